The benchmark's figures are meant to compare directly, but every frame takes its seven planes from separate allocations that promise only 64-byte alignment. How the planes lie relative to each other within a page is left to the allocator, so it can differ between kernels, between sizes and with the order of the runs, and an unlucky placement slows some kernels more than others. For a given size, every kernel should get the planes at the same offsets, spread well apart within a page and still 64-byte aligned. The planes' contents must stay as they are. Reported figures may shift.

The comment at the top says that every kernel is counted at 10 bytes a pixel, so the figures compare directly. That holds for the byte count, but it also needs every kernel to work on memory laid out in the same way. The Frame constructor does not ensure this. It calls operator new once per plane with an alignment of 64, and nothing in it controls how far one plane lies from the next.

The distance matters because many x86 cores first compare a load with earlier, still pending stores by the low 12 address bits only. If those bits match, the load is held back although the full addresses differ. The vector forms blend a block one channel at a time, so a load from the green plane follows a store to the red plane at the same pixel index. When both planes start at the same offset within a 4096-byte page, that load looks like a reload of the red store. A kernel that orders its loads and stores differently is hit less, so the comparison is skewed.

Take 1920 by 1080, where a plane has 2073600 bytes. An allocator probably gives each request of that size its own page mapping at first, and then all seven planes can start at the same page offset, for example 64. After some frees it may carve the planes from one region instead. With 64 bytes between neighbours the starts are then 2073664 bytes apart, which is 1088 modulo 4096. At 3840 by 2160 a plane is exactly 2025 pages, so the same 64-byte gap leaves neighbours only 64 bytes apart modulo the page. The kernel measured first and the one measured last may therefore see quite different conditions.

I want the placement to be a property of Frame and not of the allocator. One block aligned to 4096 bytes holds all the planes, and the stride between them is the plane size rounded up to whole pages plus 576 bytes. At 1920 by 1080 the rounded size is 2076672 and the stride 2077248. At 3840 by 2160 the stride is 8294976. In both cases the planes start at page offsets 0, 576, 1152, 1728, 2304, 2880 and 3456.

The value 576 is nine times 64, so each plane keeps the 64-byte alignment that it has today, which aligned loads and stores rely on. Seven steps of 576 come to 4032 and fit in one page, so no two planes share an offset, and the wrap from the last plane back to the first leaves 640 bytes. Two static assertions hold these conditions, so a later change to a constant cannot quietly break them.

I could keep the seven allocations and merely raise their alignment to 4096. That would be repeatable, but it would put every plane at page offset 0, which is the worst case for the false match. Padding each allocation separately would also work, but it needs a second set of pointers for freeing. A single block needs only one extra pointer, and a failed allocation can no longer leave earlier planes behind, because there are none.

Sharing a block must not make planes overlap, since the vector forms hand overlapping planes to the reference loop and the benchmark would then measure the wrong code. The stride exceeds the plane size by at least 576 bytes, so this cannot happen. The generator is still seeded with 1 and still fills the planes one after another in the same order, so the contents are byte for byte what they are now. The destructor has to free the block with the alignment it was allocated with.

Figures taken before and after should not be compared with each other, because the placement changes. Physical page placement stays up to the system, so some noise remains. A check worth making takes the seven pointers from planes() for both sizes and confirms that their values modulo 4096 are the seven offsets above, and that each plane ends before the next begins.

@@ -1,6 +1,7 @@
 // The blend forms on full-HD and 4K planes, against a floor kernel that moves the same bytes
 // (reads seven planes, writes three) and does next to nothing with them. Throughput counts
-// 10 bytes a pixel for every kernel, so the figures compare directly.
+// 10 bytes a pixel for every kernel, and for a given size every kernel finds the planes at the
+// same offsets within a page, so the figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,19 +23,32 @@
 
 constexpr std::int64_t kBytesPerPixel = 10;  // 7 planes read, 3 written
 
-// Seven planes, each on its own 64-byte boundary as an image library allocates them.
+// Where the planes of a frame lie: plane k starts k * kStagger bytes into a page. Many CPUs hold
+// back a load whose offset within its page matches that of a store still pending, even when the
+// two addresses differ. Left to the allocator, the planes could share an offset in one run and
+// not in the next, and the kernels would be measured under different conditions.
+constexpr std::size_t kPlanes = 7;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kStagger = 576;
+static_assert(kStagger % 64 == 0, "every plane must start on a 64-byte boundary");
+static_assert(kPlanes * kStagger <= kPage, "no two planes may share an offset within a page");
+
+// Seven planes in one block, each on a 64-byte boundary and at its own fixed offset in a page.
 class Frame {
  public:
   explicit Frame(std::size_t n) : n_(n) {
+    // Whole pages plus the stagger: always longer than a plane, so the planes never overlap.
+    const std::size_t stride = (n + kPage - 1) / kPage * kPage + kStagger;
+    block_ = static_cast<std::uint8_t*>(
+        ::operator new (kPlanes * stride, std::align_val_t{kPage}));
     std::mt19937 random(1);
-    for (auto& plane : planes_) {
-      plane = static_cast<std::uint8_t*>(::operator new (n, std::align_val_t{64}));
+    for (std::size_t k = 0; k < kPlanes; ++k) {
+      std::uint8_t* const plane = block_ + k * stride;
       for (std::size_t i = 0; i < n; ++i) plane[i] = static_cast<std::uint8_t>(random());
+      planes_[k] = plane;
     }
   }
-  ~Frame() {
-    for (auto* plane : planes_) ::operator delete (plane, std::align_val_t{64});
-  }
+  ~Frame() { ::operator delete (block_, std::align_val_t{kPage}); }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
@@ -45,7 +59,8 @@
 
  private:
   std::size_t n_;
-  std::uint8_t* planes_[7] = {};
+  std::uint8_t* block_ = nullptr;       // the one allocation, page-aligned
+  std::uint8_t* planes_[kPlanes] = {};  // pointers into block_
 };
 
 std::size_t pixels(const benchmark::State& state) {
